Every start schedules a check of the stored period numbers that reads every stored draw. It waits a fixed 5 seconds, then pauses a fixed 100 ms after each game. A deployment with a big store or a slow disk cannot put the check off, spread it out or leave it out.

Let the configuration decide: `database.period_check.delay_seconds` (1 to 86400) sets the wait, and a null there turns the check off, with a line in the log saying so. `database.period_check.pause_ms` (1 to 60000) sets the pause. Without these settings, the check keeps its present timing.

`check_stored_periods` has its timing written into its body: it sleeps for `std::chrono::seconds(5)`, then calls `report_non_digit_periods` with `std::chrono::milliseconds(100)`. `_init_infrastructure` hands it to `start_soon` unconditionally, so every start that gets this far schedules the check. The comment there already says that it reads every stored draw and that a big store would hold the start up for seconds. Running it as a background task keeps the start free, but the cost still falls on the read connection shortly afterwards.

Five seconds and 100 ms are sensible guesses for an ordinary machine, and I keep them as defaults. They are still guesses about the deployment: how large the store is, how fast its disk is, and how soon the user opens pages that need the same read connection. Other choices of this kind, such as `thread_pool.max_workers`, already come from `get_config` with a range and a default, so the configuration is the natural place for these two as well.

I want one small value type, `PeriodCheckTiming`, whose member initializers hold the 5 seconds and the 100 ms, and one reader, `period_check_timing`, that turns the configuration into it. The reader takes its fallbacks from a default-constructed `PeriodCheckTiming`, so the defaults stand in one place. Reading the settings inside `check_stored_periods` would be worse, because the task would then need the container and would read its settings only after it had been scheduled. The decision not to run belongs before `start_soon`, where no task has to be created at all.

For turning the check off, I use a null delay. `ConfigValue` has number and text readers but no reader for truth values with a fallback, so a separate on/off setting would need parsing rules of its own. `to_int` treats null as a silent fallback, and `ConfigValue` documents that a setting whose null means something else must test `is_null()` first. The reader therefore makes that test before converting, and returns `std::nullopt`. A missing key is a different case: `get_config` then supplies the default of 5, so an existing configuration without the key keeps its check.

Take a configuration with `delay_seconds: 60` and `pause_ms: 500`. Under the present lines both are ignored, and the check waits 5 seconds and passes 100 ms. Under the new lines it waits 60 seconds and passes 500 ms. With `delay_seconds: null`, the present lines still schedule the check after 5 seconds, whereas the new ones schedule nothing and log that the check is off by configuration. With neither key set, both give 5 seconds and 100 ms.

Unsuitable values follow the existing configuration rules. A delay of 0 lies outside the range of 1 to 86400, so it gives a warning and the default of 5; it does not mean "off". The word "off" or the truth value `false` is not a number either, so it also warns and leaves the check running after 5 seconds. A delay of 2.9 becomes 2, because `to_int` cuts towards zero. A null pause simply gives 100 ms, since only the delay carries the switch. Keeping the delay in whole `std::chrono::seconds` also means that `async_core::sleep` receives the same type as today.

The timing has to be owned by the task. The lambda captures a copy of it next to the shared repository pointer, and the coroutine takes it by value, so nothing refers to the local optional in `_init_infrastructure` after that function moves on. When the check is off, `keep_task` is not called for it. The shutdown takes whatever tasks were kept and cancels each, so its loop copes with none. `when_all_settled` on an empty list probably returns at once, but that should be checked. The shutdown comment names the check as one of those tasks, so it needs a qualification.

A test should pin down that an absent setting still keeps one task named `stored_periods_check`, and that a null delay keeps none. It should also cover a delay of 0, which must warn and still keep the task. Since `take_tasks` is public on the container, these cases can be tested without waiting out any delay, provided that the test cancels the tasks it takes. The existing callers of `composition_root::initialize` pass just the container, and that stays enough.

@@ -50,12 +50,19 @@
 // a setting of the deployment (config.yaml), and without one no key is sent.
 const std::string kDefaultApiBaseUrl = "http://127.0.0.1:8765";
 
-// Once the start's own reads are done, one game at a time with a pause after
-// each: the read connection stays free for the pages most of the time.
-async_core::Task<> check_stored_periods(std::shared_ptr<LotteryRepository> repository) {
-    try {
-        co_await async_core::sleep(std::chrono::seconds(5));
-        co_await repository->report_non_digit_periods(std::chrono::milliseconds(100));
+// When the stored-period check reads the store: `delay` after it is started,
+// for the start's own reads to be done first, and with `pause` after each game.
+struct PeriodCheckTiming {
+    std::chrono::seconds delay{5};
+    std::chrono::milliseconds pause{100};
+};
+
+// One game at a time with a pause after each: the read connection stays free
+// for the pages most of the time.
+async_core::Task<> check_stored_periods(std::shared_ptr<LotteryRepository> repository, PeriodCheckTiming timing) {
+    try {
+        co_await async_core::sleep(timing.delay);
+        co_await repository->report_non_digit_periods(timing.pause);
     } catch (const std::exception& e) {
         kLog.error("检查已存期号失败: " + std::string(e.what()));
     }
@@ -116,6 +123,21 @@
 constexpr ConfigValue::Range kPositive{.min = 0, .above_min = true};
 constexpr ConfigValue::Range kAttemptRange{.min = 1, .max = 100};
 constexpr ConfigValue::Range kAnswerBytesRange{.min = 1024, .max = 1024.0 * 1024 * 1024};
+constexpr ConfigValue::Range kCheckDelayRange{.min = 1, .max = 86'400};
+constexpr ConfigValue::Range kCheckPauseRange{.min = 1, .max = 60'000};
+
+// The stored-period check's timing as configured; nullopt when a null delay
+// turns the check off.
+std::optional<PeriodCheckTiming> period_check_timing(const DIContainer& c) {
+    const PeriodCheckTiming standard{};
+    const int64_t standard_delay = standard.delay.count();
+    const int64_t standard_pause = standard.pause.count();
+    const ConfigValue delay = c.get_config("database.period_check.delay_seconds", standard_delay);
+    if (delay.is_null()) return std::nullopt;
+    const ConfigValue pause = c.get_config("database.period_check.pause_ms", standard_pause);
+    return PeriodCheckTiming{.delay = std::chrono::seconds(delay.to_int(standard_delay, kCheckDelayRange)),
+                             .pause = std::chrono::milliseconds(pause.to_int(standard_pause, kCheckPauseRange))};
+}
 
 async_core::Task<> _init_infrastructure(DIContainer& c) {
     auto coordinator =
@@ -142,8 +164,13 @@
 
     auto lottery_repository = std::make_shared<LotteryRepository>(db);
     // It reads every stored draw: a big store would hold the start up for seconds.
-    c.keep_task(async_core::start_soon([lottery_repository] { return check_stored_periods(lottery_repository); },
-                                       "stored_periods_check"));
+    if (const std::optional<PeriodCheckTiming> timing = period_check_timing(c)) {
+        c.keep_task(async_core::start_soon(
+            [lottery_repository, timing = *timing] { return check_stored_periods(lottery_repository, timing); },
+            "stored_periods_check"));
+    } else {
+        kLog.info("已按配置关闭已存期号检查");
+    }
     c.register_instance("lottery_repository", lottery_repository);
     c.register_instance("pattern_repository", std::make_shared<PatternRepository>(db));
     c.register_instance("position_repository", std::make_shared<PositionRepository>(db));
@@ -340,7 +367,7 @@
             kLog.error(std::string("记录程序运行时间失败: ") + e.what(), true);
         }
     }
-    // The tasks started beside the start (the stored-period check) end first.
+    // The tasks started beside the start (the stored-period check, unless it is turned off) end first.
     std::vector<async_core::TaskHandle> tasks = c.take_tasks();
     std::erase_if(tasks, [](const async_core::TaskHandle& task) { return !task.valid(); });
     for (async_core::TaskHandle& task : tasks) task.cancel();
